Game and emulator windows keep a read-only account that should follow account.json, but today they can show a stale sign-in. A rewrite by the main window while such a window is still loading its library and settings goes unnoticed. If the folder cannot be watched, no later rewrite is noticed either.

These windows should pick up rewrites from before their first account read onwards, and within a few seconds where watching is impossible. Account loads there should run one after another, and the start-up load should count as finished only once rewrites noticed meanwhile are read too. The main window stays as it is.

A window that is not the main window never writes the account. It reads account.json once through loadCache, and after that it depends on being told when the main window has rewritten the file. That telling is the job of the watch held by AccountFileFollower. I see two ways in which it fails, and both leave the window with an account that is no longer true.

The first is a matter of order. The line that sets accountLoaded calls loadCache straight away, but the watch is only made in the continuation that runs after whenAll over library->load() and settings->load(). Between those two points nobody is looking at account.json. If the main window rewrites the file after this window has read it and before the continuation runs, the rename happens with no watch in place, and the new watch has no reason to report something that is already over.

Take a concrete sequence. A game window reads account.json at 50 ms, the user signs out in the main window at 300 ms, and the library finishes loading at 900 ms. With the present lines the watch exists from about 900 ms, so the game window goes on showing the signed-in user until some later rewrite happens to occur. With the watch in place before the read, the event at 300 ms reaches the handler after the 300 ms debounce that JsonFileStore documents, and the account is loaded again at about 600 ms.

The second failure is the line that reads "if (watch)". JsonFileStore::watch answers null when the folder cannot be watched, which on Linux can happen when the user's watch limit is used up. In that case no follower is created, nothing takes its place, and the account stays as it was at start-up for as long as the window lives. The header of the wiring says that these windows reload whenever the main window rewrites the file, so this is a promise that the code does not keep.

Both problems belong to the same object, so I want AccountFileFollower to own the whole task of keeping the account equal to the file, instead of only keeping a watch alive. It receives the JsonFileStore and the AccountController, makes the watch in its constructor, and also runs the first load. The call site then has one rule: construct the follower, then call firstLoad. The block in the continuation disappears, and with it the need to capture accountFile there.

A smaller remedy for the first problem would be to leave the watch where it is and call loadCache once more after creating it. That closes the gap as well, but it costs every game window a second read of the file, and probably a second trip to the keyring, even though almost no start-up needs it. Watching first costs nothing extra when nothing changes.

Starting the watch earlier makes one situation more likely: a change arrives while the first load is still waiting. The comment beside that load says the tokens come from the keyring, which may hang until its own bound, so the wait can be long. If the handler simply called loadCache again, two loads would overlap, and the older one could finish last. AccountController seems to have some protection against a late first load, but I would rather not rest on its details from here. The follower therefore runs one load at a time. A change sets m_stale, and a load that is already running goes round again when it sees that flag after its await.

This has a cost that I accept. If a load is stuck on a slow keyring, a sign-out written meanwhile is applied only after that load has ended, where today's handler would start its own load at once. The wait is limited by the keyring's bound, and in return the last state applied always comes from the last read. It also means that accountLoaded in these windows finishes only when the rewrites noticed during the first load have been read too, which suits anyone who waits for it in order to see the current account.

For the folder that cannot be watched I compare the file's modification time and size every 2000 ms, the same pace as the window heartbeat. The file is replaced by a rename, so a look finds either the old file or the complete new one, and no debounce is needed. Suppose the follower starts with a stamp of 412 bytes written at 10:00:00, and the main window then saves a signed-out account of 230 bytes at 10:00:07. The present lines never notice it. With the new lines the next look sees a different pair, stores it and loads the account, at most about two seconds later plus the time of the look itself.

A file that does not exist has the stamp std::nullopt, so the first account.json ever written counts as a change, and so does a deletion. A rewrite of equal size that falls within the same millisecond as the stamp already seen would be missed. That would need a look to land exactly between two such writes, so I leave it.

The first stamp is taken directly in the constructor, because it has to be older than the first read; one taken later on a worker could already include a rewrite that the load did not see. The regular looks run through QtConcurrent::run, since a stat on a slow home folder should not stall the interface, and the result is awaited instead of getting a then(), as async.h demands for pool futures. The timer is single-shot and restarts only after a look has ended, so slow looks cannot pile up. I did consider polling always and dropping the watch, but the watch reacts faster and adds no regular wake-up to an idle window.

Lifetime needs some care, because both coroutines can outlive the follower. They take a QPointer by value and test it after each await before touching a member. The watch handler captures this, which is safe because the follower owns the watch and the debounce timer inside it dies with it. The follower is a child of the container, as before, and it holds the account through a QPointer, so the order in which the container's children are destroyed does not matter. The load loop has no catch, since loadCache is documented to complete normally and to log its own failures.

The main window takes the other branch and calls loadCache exactly as it does now, with no follower. In the continuation, library->watchFile() and settings->watchFile() stay in place, followed by wireServices and the coordinator's start. The two-line comment about what the window waits for also remains true, because neither branch is added to the list given to whenAll.

A test should create the services with emulator set and a secure storage that answers late, rewrite account.json while that first load is pending, and expect the account to match the new file once accountLoaded has finished. A second test should rewrite the file after start-up and expect the reload. The polling branch needs a folder that refuses to be watched, which is harder to arrange. Where it can be arranged, the test should rewrite the file twice and expect both states to arrive, because that also shows that the timer is started again after a look.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/account_controller.h"
 #include "account/api_client.h"
@@ -49,13 +53,76 @@
   QPointer<GameCore> m_core;
 };
 
-// The account file's watch, kept by the container.
+// Keeps the account of a window that does not write it equal to the account file; kept by the
+// container. The folder's watch tells of a rewrite; where the folder cannot be watched, the
+// file's time and size are compared every kLookMs instead.
 class AccountFileFollower final : public QObject {
  public:
-  AccountFileFollower(std::unique_ptr<JsonFileWatch> watch, QObject* parent) : QObject(parent), m_watch(std::move(watch)) {}
+  // Follows the file from here on: made before the first load, so that a rewrite during that
+  // load is noticed too.
+  AccountFileFollower(const JsonFileStore& file, AccountController* account, QObject* parent)
+      : QObject(parent), m_account(account), m_path(file.path()), m_watch(file.watch([this] { noteChange(); })) {
+    if (m_watch) return;
+    m_seen = stampOf(m_path);
+    m_lookTimer.setSingleShot(true);
+    m_lookTimer.setInterval(kLookMs);
+    QObject::connect(&m_lookTimer, &QTimer::timeout, this, [this] { look(this); });
+    m_lookTimer.start();
+  }
+
+  // The start-up's load; ends once the rewrites noticed meanwhile are loaded too.
+  QFuture<void> firstLoad() {
+    m_stale = true;
+    return loadWhileStale(this);
+  }
 
  private:
-  std::unique_ptr<JsonFileWatch> m_watch;
+  static constexpr int kLookMs = 2000;
+  // The file's modification time (Unix ms) and size; none without a file.
+  using Stamp = std::optional<std::pair<qint64, qint64>>;
+
+  static Stamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return std::pair<qint64, qint64>(info.lastModified().toMSecsSinceEpoch(), info.size());
+  }
+
+  void noteChange() {
+    m_stale = true;
+    if (!m_loading) loadWhileStale(this);
+  }
+
+  // One load at a time: a load that waits for the keyring must not end after the load of a
+  // newer file.
+  static QFuture<void> loadWhileStale(QPointer<AccountFileFollower> self) {
+    self->m_loading = true;
+    while (self && self->m_account && self->m_stale) {
+      self->m_stale = false;
+      QFuture<void> loaded = self->m_account->loadCache();
+      co_await loaded;
+    }
+    if (self) self->m_loading = false;
+  }
+
+  // Looks at the file off the UI thread; the next look is timed from the end of this one.
+  static QFuture<void> look(QPointer<AccountFileFollower> self) {
+    QFuture<Stamp> job = QtConcurrent::run(&AccountFileFollower::stampOf, self->m_path);
+    const Stamp stamp = co_await job;
+    if (!self) co_return;
+    if (stamp != self->m_seen) {
+      self->m_seen = stamp;
+      self->noteChange();
+    }
+    self->m_lookTimer.start();
+  }
+
+  QPointer<AccountController> m_account;
+  QString m_path;
+  std::unique_ptr<JsonFileWatch> m_watch;  // null: the timer looks instead
+  QTimer m_lookTimer;
+  Stamp m_seen;
+  bool m_loading = false;
+  bool m_stale = false;  // the file changed since the last load began
 };
 
 // The device identity, handed to the core once it is known (as passDeviceIdentityToCore). A
@@ -169,11 +236,17 @@
 
               // The window waits for the library and the settings, not for the account: its
               // tokens come from the keyring, which may hang until its own bound.
-              s->accountLoaded = s->account->loadCache();
+              if (mainWindow) {
+                s->accountLoaded = s->account->loadCache();
+              } else {
+                // The main window may rewrite the file while this window still starts.
+                auto* follower = new AccountFileFollower(accountFile, s->account, s);
+                s->accountLoaded = follower->firstLoad();
+              }
               QList<QFuture<void>> loads{s->library->load(), s->settings->load()};
               QPointer<AppServices> self(s);
               return QtFuture::whenAll(loads.begin(), loads.end())
-                  .then(uiThreadContext(), [self, options, mainWindow, folder, accountFile](const QList<QFuture<void>>&) -> AppServices* {
+                  .then(uiThreadContext(), [self, options, mainWindow, folder](const QList<QFuture<void>>&) -> AppServices* {
                     if (!self) throw AppError(QStringLiteral("dịch vụ đã bị huỷ"));
                     AppServices* s = self.data();
                     logTiming(QStringLiteral("loaded"));
@@ -182,13 +255,6 @@
                                                            options.emulator, s);
                     s->library->watchFile();
                     s->settings->watchFile();
-                    if (!mainWindow) {
-                      QPointer<AccountController> account(s->account);
-                      std::unique_ptr<JsonFileWatch> watch = accountFile.watch([account] {
-                        if (account) account->loadCache();
-                      });
-                      if (watch) new AccountFileFollower(std::move(watch), s);
-                    }
                     wireServices(s);
                     s->coordinator->start();
                     // A library file set aside gives back the games whose jars remain, in the
